When a flash upload fails, the device log often does not say why. A file that can't be opened or written is logged by name alone, without the path tried or the system's reason. A failed chunk puts its error code only on the console, and without a code the log gets nothing. A failed or refused Done, a failed preamble and a requested stop are not logged either. The device log should give the cause in these cases, and file failures should also show on the console. Existing messages and upload results must stay as they are.

The device log is what someone opens after an upload has gone wrong, and on several failure paths it is too thin to act on. The file failures write only "Can't open file" or "Can't write file" with `area.OutputFile`. A full disk, a read-only folder and a folder sitting under the target's name therefore all look alike. The reason is available at that moment, because `CStagedFile` promises that errno tells why a call failed, but none of the three places reads it.

The name in that message can also mislead. `UploadOutputPath` puts a relative name under the program folder, so "dump.bin" may really mean "/opt/tool/dump.bin". Someone reading the log has to know that rule to find the folder whose permissions or free space matter. I want the configured name and the path that was tried to appear together.

The chunk failure has a different gap. When `reply.Len()` is not zero, the log says that an ERRORCODE message ended the upload, but the number itself goes only to `printf`. When the reply is empty, the log gets nothing from this code, and the console gets only "Error: Upload Failed!". Neither output says how many bytes had arrived, which is the first thing I would ask about a long read.

The remaining cases never reach the log from here. A Done that fails or is refused prints one console line, and that line does not separate the two cases. A failed `SendPreamble` returns false without a word, although a failed `GetProtocolVersion` right below it is reported. The exit test at the end of that loop is silent too, and the exit test before the upload begins prints only to the console. The session has a log of its own and may already note some of the transport errors. That still has to be checked, but it cannot know the area or the file involved.

For the file failures I use one helper, `FileFailed`, because opening, writing a chunk and committing all need the same two lines. It keeps the present line exactly as it is, newline included, and puts the path, the `strerror` text and the errno number on a second line. Extending the first line would be shorter, but anything that searches logs for the present line would then stop matching. The helper also prints to the console, where these three failures currently show nothing.

The moment at which errno is read matters. In `OpenUploadFile` the failure branch calls `out.Discard()` before it logs, and closing or removing a file can overwrite errno, so I save the value first. In `UploadAreaData` the full path has to be built for the message, and building a string may allocate, so I save errno there as well. The `Commit` case passes `outPath`, which already exists, so errno can go straight into the call.

`ChunkFailed` handles a failed `UploadData`. It logs the bytes saved so far against `toUpload`, and then either the error code with the text from `LookupOrvErrorCode` or a line saying that no code came. The lookup returns nullptr for a code it does not know, and passing nullptr to `%s` would be wrong, so the helper substitutes "no text known". `uploaded` grows only after `out.Write` has succeeded, so the count means bytes handed to the staged file. It covers the current area, not the whole output file when several pieces share one.

For Done I keep the result of `s.Done()` in `doneSucceeded` and still ask `DoneRefused()` only when that call succeeded, as the present condition does. The log line then says "refused" or "failed", names the file, and gives the area's position and the number of areas left unread. That last number explains the result: with areas left the function returns false, while after the last area it only leaves the loop. I leave that distinction alone, since the aim is to explain the outcome and not to change it.

Take a program folder of /opt/tool, an output file named dump.bin and a disk that fills up during a write. Today the log ends with "Can't write file: dump.bin" and the console shows nothing about it. With the change, both show that line followed by " path /opt/tool/dump.bin: No space left on device (errno 28)". Because the stream may buffer, the same cause can also surface only at `Commit`, which is why that place needs the same report.

Now take an area of 65536 bytes read in chunks of 16378, where the third chunk fails and the reply carries the code 0x1F. Today the log says only that an ERRORCODE message caused the abort, and " ERROR CODE: 1F" appears on the console alone. With the change, the log adds "Upload Failed after 32756 of 65536 bytes to file dump.bin" and the code 1F with its text, or "no text known". If the device simply falls silent and the reply stays empty, the log has the byte count and a line saying there was no code.

I considered sending these reasons to the program through `Status`, as other messages are. That would change `device.message` and add notifications that a callback probably does not expect in the middle of a failure, so I keep to the log and the console. Return values stay the same, and `DeviceThread` still gets the same success flag. When a stop arrives while the target is not ready, the log includes the last protocol version received, because that version is what kept the loop going.

A test should open an output whose target is a folder and check that the log holds the old line, the full path and the EISDIR text, which also guards the errno value against `Discard`. With the simulated device, I would pin the chunk failure both with and without an error code, including the byte count after at least one good chunk. Two more cases cover a refused Done: one on the last area, where the loop still ends through `break`, and one on an earlier area, where the upload still returns false. Both should find the word "refused" and the right number of unread areas.

@@ -11,6 +11,36 @@
 #include <iterator>
 
 using namespace engine_detail;
+
+namespace {
+
+// An output file that could not be opened or written: the name the area
+// gives, then the path tried and the system's reason. `error` is errno as
+// the failing call left it.
+void FileFailed(FILE* log, const char* action, const std::string& name, const std::string& path, int error) {
+    const char* reason = std::strerror(error);
+    std::printf("Can't %s file: %s\n path %s: %s (errno %d)\n", action, name.c_str(), path.c_str(), reason, error);
+    LogTo(log, "Can't %s file: %s\n path %s: %s (errno %d)\n", action, name.c_str(), path.c_str(), reason, error);
+}
+
+// A chunk that did not come: how much of the area was saved before it, and
+// the target's error code with its text when the reply carries one.
+void ChunkFailed(FILE* log, const std::string& name, uint64_t uploaded, uint64_t toUpload, const OrvStatus& reply) {
+    const unsigned long long saved = uploaded, whole = toUpload;
+    std::printf("Error: Upload Failed!\n");
+    LogTo(log, "\nUpload Failed after %llu of %llu bytes to file %s\n", saved, whole, name.c_str());
+    if (reply.Len() == 0) {
+        LogTo(log, "No ERROR CODE came with the failure\n");
+        return;
+    }
+    const uint32_t code = Le32(reply.raw + 6);
+    const char* text = LookupOrvErrorCode(code);
+    LogTo(log, "\nAbort in upload data because of MESSAGE ERRORCODE \n");
+    LogTo(log, " ERROR CODE: %X (%s)\n", code, text ? text : "no text known");
+    std::printf(" ERROR CODE: %X\n", code);
+}
+
+}  // namespace
 
 // ---- Upload session ---------------------------------------------------------
 
@@ -52,13 +82,17 @@
         const bool fileEnds = next == m_uploadAreas.end() || next->FirstPiece != 0 ||
                               UploadOutputPath(m_programFolder, next->OutputFile) != outPath;
         if (fileEnds && !out.Commit()) {
-            LogTo(log, "Can't write file: %s\n", area.OutputFile.c_str());
+            FileFailed(log, "write", area.OutputFile, outPath, errno);
             return false;
         }
         // A refused Done is as much a failed Done: the target did not
         // finish this area.
-        if (!s.Done() || s.DoneRefused()) {
+        const bool doneSucceeded = s.Done();
+        if (!doneSucceeded || s.DoneRefused()) {
             std::printf("Done CMD failed in Upload\n");
+            LogTo(log, "Done CMD %s in Upload after area %zu of %zu (file %s), areas left unread: %zu\n",
+                  doneSucceeded ? "refused" : "failed", areaIndex, m_uploadAreas.size(), area.OutputFile.c_str(),
+                  m_uploadAreas.size() - areaIndex);
             // Areas left unread are a failed upload.
             if (areaIndex < m_uploadAreas.size()) return false;
             break;
@@ -78,6 +112,7 @@
     FILE* log = device.log;
     if (device.exit || s.GetExit()) {
         std::printf("Thread is to be exit");
+        LogTo(log, "Upload stopped before it began\n");
         return false;
     }
     Status(*this, device, "Enter into UploadDataFromTarget.....", "");
@@ -105,14 +140,22 @@
     FILE* log = device.log;
     OrvProtocolVersion version;
     for (;;) {
-        if (!s.SendPreamble(false)) return false;
+        if (!s.SendPreamble(false)) {
+            LogTo(log, "SendPreamble failed.....\n");
+            std::printf("SendPreamble failed.....\n");
+            return false;
+        }
         if (!s.GetProtocolVersion(&version)) {
             LogTo(log, "GetProtocolVersion failed.....\n");
             std::printf("GetProtocolVersion failed.....\n");
             return false;
         }
         if (version.major != 0 && version.minor != 0 && int16_t(version.build) >= 0) break;
-        if (device.exit || s.GetExit()) return false;
+        if (device.exit || s.GetExit()) {
+            LogTo(log, "Upload stopped while the target was not ready, last protocol version %d.%d.%d\n",
+                  version.major, version.minor, version.build);
+            return false;
+        }
     }
     if (!s.GetParameters(parameters)) {
         LogTo(log, "GetParameters failed.....\n");
@@ -148,8 +191,9 @@
     if (!continues) {
         outPath = path;
         if (!(area.FirstPiece == 0 ? out.OpenAppending(path) : out.Open(path))) {
+            const int error = errno;  // Discard may change it
             out.Discard();
-            LogTo(log, "Can't open file: %s\n", area.OutputFile.c_str());
+            FileFailed(log, "open", area.OutputFile, path, error);
             return false;
         }
     }
@@ -190,15 +234,12 @@
         chunk.assign(n, 0);
         OrvStatus reply;
         if (!s.UploadData(chunk.data(), n, reply)) {
-            std::printf("Error: Upload Failed!\n");
-            if (reply.Len() != 0) {
-                LogTo(log, "\nAbort in upload data because of MESSAGE ERRORCODE \n");
-                std::printf(" ERROR CODE: %X\n", Le32(reply.raw + 6));
-            }
+            ChunkFailed(log, area.OutputFile, uploaded, toUpload, reply);
             return false;
         }
         if (!out.Write(chunk.data(), n)) {
-            LogTo(log, "Can't write file: %s\n", area.OutputFile.c_str());
+            const int error = errno;  // building the path may change it
+            FileFailed(log, "write", area.OutputFile, UploadOutputPath(m_programFolder, area.OutputFile), error);
             return false;
         }
         uploaded += n;
